The log line about the deployment file can be wrong. A file that exists but cannot be opened is reported as not found. A read that fails after opening counts as a success, so `Loaded` is true with few or no values. A file without a single known key, for instance one saved as UTF-16, is logged as values read. An installation then runs on placeholders while its log points elsewhere. Each of these cases should get its own line at level 0, naming the UTF-16 case, and a failed read should leave `Loaded` false. Missing files and good files keep their present lines.

`ReadDeployment` turns a path into settings plus one log line, and that line is the main clue an administrator has when passwords turn out empty. Today it knows three results: not found, could not be read, and values read. The trouble is that the conditions choosing between them do not match what the texts say.

The clearest fault is the test for a failed read. The content is fetched with `content << in.rdbuf()`, and then `in.bad()` is checked. That insertion works on the stream buffer directly, so it never touches the state of `in`. If the buffer fails while it is being copied, the error flag is set on `content`, which nobody looks at. The "could not be read" branch therefore cannot be reached this way, and whatever was copied before the failure goes to `Parse`.

A folder given as the path shows it. With the GNU library on Linux, an `ifstream` on `/etc/deploy` opens successfully when that is a directory, and the first read fails. Under the present lines `content` stays empty, `in.bad()` is false, `Parse` receives an empty string and sets `Loaded` to true, and the log says at level 1 `Deployment values read from "/etc/deploy"`. No value was read at all.

Checking `content.fail()` instead would be the smallest repair, but it is wrong for another input. Inserting a buffer that yields no characters also sets failbit, so an empty but readable file would look like a read error. Reading through `in.read` avoids that: an exception from the buffer is caught by the stream and sets badbit on `in`, while a normal end of file sets only eofbit and failbit. The existing question, `in.bad()`, then becomes the right one to ask.

The loop has to keep the last, short block. `in.read` reports failure when it gets fewer bytes than asked, so the condition also accepts a positive `gcount()`. On the following pass the stream is no longer good, `gcount()` is 0 and the loop ends. If reading breaks halfway, the text gathered so far is dropped and the settings are the placeholders, which is what the "could not be read" text already promises. Today the same failure would keep the keys from the first part of the file and silently lack the rest.

The second fault is in the `if (!in)` branch. Every failure to open is called "not found" and tagged `LOG_INFO`. When the service account lacks read permission, the administrator finds the file in place and has no reason to think of permissions. I clear `errno` before opening and look at it when the open fails. `ENOENT` and `ENOTDIR` mean the file is not there. Any other code gives an error line with the system's own reason in brackets, for example "Permission denied".

The C++ standard does not oblige `ifstream` to set `errno`, although the common libraries open files through calls that do. So I treat a code of 0 as missing, which is exactly the present answer. I considered asking `std::filesystem` whether the file exists. That would be a second look at the disk, which can disagree with the first, and it would not say why opening failed. The message comes from `std::generic_category()` rather than `strerror`, because several threads may read the file at the same time.

The third fault is the success line itself. `Assign` ignores a key it does not know, which is right because newer files must work with older programs. But it tells nobody, so `Parse` cannot distinguish a file full of good keys from one with none. A file saved as UTF-16 is the likely practical case. Every letter of a key is followed or preceded by a zero byte, so `SameText` never matches.

Take such a file holding `supportport=2100`. Now the key is read with zero bytes between its letters, `Assign` finds no member, the port keeps its default of 21502, and the log claims at level 1 that the values were read. With the new lines the count of known keys is 0, and a level 0 warning says that the file holds no known key and that it is UTF-16 text where UTF-8 is expected. The same key in a UTF-8 file counts as one known key and gives the same values and the same line as before.

To get the count, `Assign` returns whether it found a member and `Parse` passes the number out through a reference. I prefer that to comparing the result with fresh placeholders, because a file that sets `supportport` to its default is a valid file and would compare as equal. A known key with an empty value counts too, since somebody may blank a value on purpose. One known key is enough, so an unknown key beside a known one still brings no warning.

I do not convert UTF-16. The comment above `Parse` defines the format as UTF-8, and widening it is a separate decision. The byte order mark is used only to explain the warning, because such a file looks perfectly correct in an editor. UTF-16 without the mark still gets the general warning, only without the hint. An empty file gets that warning as well, since it supplies nothing.

`Loaded` needs care. It is documented as meaning that the file was found and read, so it stays true for a file without known keys and becomes false for a failed read. Code that branches on it probably wants exactly that, but its readers should be checked. The callers I know of mostly take single members, such as `installationid` or `tlscafile`, and after a failed read they get the defaults instead of a partial set.

The missing-file case must not move, because the settings tests load a path ending in `missing.ini`. Its text, level 0 and `LOG_INFO` tag stay, as do the level 1 line for good files and the wording of the read error. The warning and both error lines use level 0, so a logger set to level 0 still writes them. The shared ending about empty passwords and placeholder hosts is true in all four cases that use it.

A test should load a directory on Linux and expect `Loaded` false and the read error line. Another should load a UTF-16 file and an empty one and expect the warning with `Loaded` true, with the hint for the first of them. A file larger than the 4096-byte block, with its only known key at the very end, pins the loop. The permission case needs a file with its read bits cleared, and such a test has to be skipped for root, who can open it anyway.

@@ -1,10 +1,13 @@
 #include "uTavrioDeployment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 #include "uKwLogging.h"
@@ -37,6 +40,44 @@
 
 namespace {
 
+// What came of reading a file.
+enum class TReadOutcome {
+  Done,       // Text is the whole file
+  Missing,    // there is no such file
+  NotOpened,  // the system does not open it; Cause says why
+  Broken,     // it opens, but reading it fails
+};
+
+struct TFileText {
+  TReadOutcome Outcome;
+  std::string Text;   // empty unless Done
+  std::string Cause;  // empty unless NotOpened
+};
+
+TFileText ReadText(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    // Without a code nothing more is known, and the file counts as missing.
+    if (code == 0 || code == ENOENT || code == ENOTDIR) return {TReadOutcome::Missing, {}, {}};
+    return {TReadOutcome::NotOpened, {}, std::generic_category().message(code)};
+  }
+  // Read through the stream itself: a failure then sets its badbit, which copying its
+  // buffer into another stream would not do.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return {TReadOutcome::Broken, {}, {}};
+  return {TReadOutcome::Done, std::move(text), {}};
+}
+
+// Whether the text starts with a UTF-16 byte order mark, as some editors write it.
+bool IsUtf16(const std::string& text) {
+  return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
 TDeploymentSettings Placeholders(const std::string& path) {
   TDeploymentSettings d;
   d.ftphost = PlaceholderFtpHost;
@@ -44,7 +85,8 @@
   return d;
 }
 
-void Assign(TDeploymentSettings& d, const std::string& key, const std::string& value) {
+// Sets the member that key names; false when there is none.
+bool Assign(TDeploymentSettings& d, const std::string& key, const std::string& value) {
   struct Field {
     const char* Name;
     std::string TDeploymentSettings::*Member;
@@ -67,14 +109,17 @@
   for (const Field& f : fields)
     if (SameText(key, f.Name)) {
       d.*(f.Member) = value;
-      return;
+      return true;
     }
   // Unknown keys are ignored, so that newer files work with older programs.
+  return false;
 }
 
 // Plain key=value lines in UTF-8; '#' starts a comment line; blanks around keys and
-// values are dropped; the first line of a key wins.
-TDeploymentSettings Parse(const std::string& text, const std::string& path) {
+// values are dropped; the first line of a key wins. known receives the number of
+// different known keys; text of another kind or encoding has none.
+TDeploymentSettings Parse(const std::string& text, const std::string& path, int& known) {
+  known = 0;
   TDeploymentSettings d = Placeholders(path);
   std::string body = text;
   if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
@@ -89,7 +134,7 @@
     std::string key = Trim(t.substr(0, eq));
     if (key.empty() || seen.IndexOf(key) >= 0) continue;
     seen.Add(key);
-    Assign(d, key, Trim(t.substr(eq + 1)));
+    if (Assign(d, key, Trim(t.substr(eq + 1)))) ++known;
   }
   d.Loaded = true;
   return d;
@@ -104,16 +149,28 @@
 };
 
 TDeploymentRead ReadDeployment(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return {Placeholders(path), 0, LOG_INFO,
-            "Deployment file \"" + path + "\" not found: passwords are empty and hosts are placeholders"};
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad())
-    return {Placeholders(path), 0, LOG_ERROR,
-            "Deployment file \"" + path + "\" could not be read: passwords are empty and hosts are placeholders"};
-  return {Parse(content.str(), path), 1, LOG_INFO, "Deployment values read from \"" + path + "\""};
+  const std::string file = "Deployment file \"" + path + "\"";
+  const std::string effect = ": passwords are empty and hosts are placeholders";
+  const TFileText content = ReadText(path);
+  switch (content.Outcome) {
+    case TReadOutcome::Missing:
+      return {Placeholders(path), 0, LOG_INFO, file + " not found" + effect};
+    case TReadOutcome::NotOpened:
+      return {Placeholders(path), 0, LOG_ERROR,
+              file + " could not be opened (" + content.Cause + ")" + effect};
+    case TReadOutcome::Broken:
+      return {Placeholders(path), 0, LOG_ERROR, file + " could not be read" + effect};
+    case TReadOutcome::Done:
+      break;
+  }
+  int known = 0;
+  TDeploymentSettings values = Parse(content.Text, path, known);
+  if (known == 0) {
+    // In an editor a UTF-16 file looks right, so the line names the encoding.
+    const std::string hint = IsUtf16(content.Text) ? " (it is UTF-16 text, UTF-8 is expected)" : "";
+    return {std::move(values), 0, LOG_WARNING, file + " holds no known key" + hint + effect};
+  }
+  return {std::move(values), 1, LOG_INFO, "Deployment values read from \"" + path + "\""};
 }
 
 }  // namespace
